The SSH cost per viewer can only be measured once the telnet viewers have left. In a run where the SSH viewers watch alone first, and telnet viewers join later and outlast them, the SSH figure comes back empty, even though there was a clear stretch with only SSH viewers. Please measure the cost from that earlier stretch in such runs. Runs that already yield an SSH cost must keep the same figure.

`onlySshWatching` takes the window in which all SSH viewers watch and, for every telnet viewer that was not refused, moves its start to that viewer's close plus `SETTLE_NS`. So it only ever looks for the SSH viewers alone after the telnet ones are gone. If a telnet viewer outlasts them, the start passes the end, and the comment there says plainly that no SSH cost is found. The order in which the viewers arrived plays no part. The leading comment says that the telnet cost needs the SSH cost, that the login cost needs both, and that figures depending on an empty one are left empty too. One missing window can therefore cost the run more than one figure.

Suppose `allWatching(viewers, overSsh)` gives 1 s to 20 s, and one telnet viewer connects at 10 s and closes at 30 s. Today the start becomes 30 s plus `SETTLE_NS`, which is past 20 s, so the window is unusable. Yet from 1 s to 10 s the server had only SSH viewers. With the new lines the later part is still unusable, so the function returns 1 s to 10 s. With two SSH viewers watching throughout, that is 18 viewer seconds, and 0.36 s of CPU spent in it gives 0.02 cores each. If the telnet viewer instead connects at 0 s and closes at 10 s, the start is 10 s plus `SETTLE_NS` and the end is 20 s, both before and after the change.

I keep the later part as the first choice and fall back to the earlier one only when the later one is not `usable()`. Picking the longer of the two, or combining them, might give a steadier reading, but it would shift figures that runs already produce, which would make them harder to compare with older ones. The earlier part ends exactly at the first telnet connect, because the server's work for that viewer starts there. It needs no extra settling time, since its start is the one `allWatching` already sets for the SSH viewers. Refused telnet viewers bound neither part, as they bound nothing today.

One case needs care. When every SSH viewer was cut, `allWatching` probably leaves the end unbounded, which makes the window unusable. A telnet connect would then supply an end that no SSH viewer set, and a window that means nothing would pass as a good one. So I return early when the SSH viewers' own window is not usable. Telnet viewers may only narrow a window, never complete one. If a telnet viewer is there from the beginning and also outlasts the SSH viewers, neither part is usable and the cost stays empty, as it should.

A test should pin down the late telnet arrival with a known SSH cost, and check that the telnet and login figures follow where their own windows allow. It should also cover a run with usable parts on both sides, where the later one must win, and a run whose SSH viewers were all cut before a telnet viewer connects, which must give no SSH cost. The comment on `ViewerCosts` in `server_cost.h` still speaks of the telnet viewers as all gone, so its wording should be brought into line separately.

@@ -9,8 +9,9 @@
 // Works out what one viewer costs the server, from samples of its running CPU total and the
 // generator's records of who watched when. Each cost comes from a window of time: the CPU spent in
 // it, less the share already explained, is divided among the viewers. The SSH cost is found first,
-// where SSH viewers are alone; the telnet cost needs it, and the login cost needs both. A figure
-// that the samples or windows cannot support is left empty, and so are those that depend on it.
+// where SSH viewers are alone, after the telnet viewers left or else before they came; the telnet
+// cost needs it, and the login cost needs both. A figure that the samples or windows cannot
+// support is left empty, and so are those that depend on it.
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 // A viewer's first screen, or the last telnet viewer's close, settles this long before a
 // window may begin.
@@ -122,17 +123,27 @@
 }
 
 // The SSH viewers alone: the window in which all of them watch, from SETTLE_NS after the
-// last telnet viewer left.
+// last telnet viewer left. Where that leaves no usable window, the same one up to the first
+// telnet viewer's connect.
 Window onlySshWatching(const std::vector<ViewerRecord>& viewers) {
-    Window window = allWatching(viewers, overSsh);
+    const Window sshWatching = allWatching(viewers, overSsh);
+    // The telnet viewers may only narrow this window. Without this test, a telnet connect could
+    // give an end to a window that the SSH viewers left unbounded.
+    if (!sshWatching.usable()) {
+        return sshWatching;
+    }
+    Window afterTelnet = sshWatching;
+    Window beforeTelnet = sshWatching;
     for (const ViewerRecord& viewer : viewers) {
-        // Wider than present: any telnet viewer not refused pushes the start back. If one outlasts
-        // the SSH viewers, the start passes the end and no SSH cost is found.
+        // Wider than present: any telnet viewer not refused bounds both windows. If one outlasts
+        // the SSH viewers, the start of afterTelnet passes its end; if one was also there before
+        // them, beforeTelnet is no window either and no SSH cost is found.
         if (!overSsh(viewer) && viewer.outcome != ViewerOutcome::Refused) {
-            window.fromNs = std::max(window.fromNs, closeNs(viewer) + SETTLE_NS);
+            afterTelnet.fromNs = std::max(afterTelnet.fromNs, closeNs(viewer) + SETTLE_NS);
+            beforeTelnet.toNs = std::min(beforeTelnet.toNs, viewer.connectNs);
         }
     }
-    return window;
+    return afterTelnet.usable() ? afterTelnet : beforeTelnet;
 }
 
 std::optional<double> loginMs(const std::vector<CpuSample>& cpu,
